PhysicsClearLine can call a walk clear when the end of a wall stands in its path. With the default half width of 0.45, a wall seen end on at the default map thickness of 0.3 fits between the middle ray and a side ray, so a bot may head straight for it. A walk that would run into such a wall end should be reported as blocked. Walkers leaning on a wall must still be able to walk along it, and a line that is blocked today must stay blocked. Otherwise bots get stuck on shortcuts that look free.

PhysicsClearLine returns a test that decides whether a character can walk straight from one deck point to another. It casts rays parallel to the walk at two heights, 0.3 and 1.0, and at each height it uses three of them: one at -halfWidth, one in the middle and one at +halfWidth. If one of these rays meets something in kWalkBlockingMask, the line is blocked.

The weakness is the distance between those rays. The default halfWidth is 0.45, so there are 0.45 m between the middle ray and each side ray, and nothing looks into that space. ShipMap gives walls a default thickness of 0.3. A wall that runs in the same direction as the walk shows only its end to the rays, and that end is narrower than the gap. The character's capsule has a radius of 0.35 m, so it would hit a wall end that all the rays pass by.

Take a walk from (0, 0) to (4, 0), with a wall running along x from 2 to 3 and occupying z from 0.1 to 0.4. The direction is +x and the side vector is +z, so the rays run at z = -0.45, 0 and 0.45. None of them touches the wall, and the present code returns true. A capsule of radius 0.35 centred on z = 0 reaches z = 0.35, so it collides with the wall at x = 2.

The remedy is to bound the distance between neighbouring rays rather than to fix their number at three. I choose a maximum gap of 0.25, which is below the default wall thickness and leaves 5 cm to spare. The number of rays on each side then follows from the width to be covered. For a reach of 0.45 the quotient is 1.8, which rounds up to two rays, at 0.225 and 0.45. In the example the ray at z = 0.225 meets the wall end, and the line is reported as blocked.

The simplest alternative is to put -0.5 and 0.5 into the list that the inner loop walks. That works for the default width, but halfWidth is a parameter, and a wider walker would bring the same hole back without any sign of it. Deriving the count from a named gap states the actual requirement, which is that a wall must not fit between two rays. A sphere or capsule sweep would describe the walker better still, but Physics offers raycasts and overlap queries and no sweep, so closely spaced rays are the suitable tool here.

The handling of a walker who leans on a wall has to survive. Today each side ray is preceded by a short probe from the middle outward, because a ray that starts inside a box does not hit that box. If the probe finds a wall, the ray starts 0.01 short of it. I keep that rule and use the shortened distance as the reach over which the rays on that side are spread. Each start point then lies on the stretch the probe has found free, so no ray begins inside the wall beside the walker.

With a wall 0.3 to one side, the present code moves that side ray in to 0.29. Under the new scheme the reach is also 0.29, and 0.29 divided by 0.25 again rounds up to two rays, now at 0.145 and 0.29. If the wall simply continues parallel to the walk, neither ray touches it, so the walker can still go along it. If the probe hits at less than 0.01, the reach is zero and that side casts no rays of its own. The middle ray already covers that line, and the count of zero also means the loop never divides by it.

The new set of rays contains all the old ones: the middle ray at both heights, and the outermost ray on each side at the same offset as before. A line that is blocked today therefore stays blocked. The only results that can change go from clear to blocked, and they do so only where an intermediate ray really meets a wall, a door or another blocking body. That direction of change is the safe one for this purpose.

More rays cost more casts, so I also change the order. The present loop starts with the negative side, so a wall right across the way costs a probe and a ray before the answer is known. Casting the middle rays at both heights first settles that case with a single cast. An entirely open line of the default width takes 14 casts instead of 10. I accept that increase, because the extra rays are what finds the wall ends. The order has no effect on the result, since the line is clear only when every ray is.

I want the steps to be readable as well, because the probe, the offset and the blocking ray currently share one nested loop with a sign variable k. Separate helpers for a ray along the walk, for the free reach beside the start and for the rays of one side make each rule stand on its own. The heights, the maximum gap and the distance kept from a wall become named constants, so the reason for 0.25 is written next to its value. All of this belongs in the unnamed namespace, and the signature of PhysicsClearLine stays as it is.

Limits remain, and the comment on the function should state them. An obstacle narrower than the gap, such as a thin post, can still stand between two rays, and a map that sets wallThickness below 0.25 is in the same position. I prefer a fixed gap to one taken from the map, because PhysicsClearLine takes only a width and knows nothing of a ShipMap. Its callers, BotDriver among them, rely on that simple form.

The effect on bots deserves a check. NavGraph uses a ClearLine both to accept the nearest waypoint and to skip waypoints that the walker has passed. A stricter test can therefore make a route keep a waypoint it used to skip, or start from a different one. That is the wanted outcome when a wall end is in the way, and the ship's own links probably keep enough distance from walls. The existing path checks in the bot tests should confirm that every place is still reachable.

A new test should build a wall end that occupies 0.1 to 0.4 beside the line and expect false, then mirror it to the other side and expect false again. A second case should place a walker 0.3 from a long parallel wall and expect true, which pins the shortened reach. A third could pass a larger halfWidth and put a 0.3 wide wall end at several offsets inside it, so that the ray count is shown to follow the width. A wall directly across the line should stay blocked as it is today.

@@ -3,7 +3,8 @@
  * point when a Brain appears. The rank of the local player among the sorted actor numbers picks
  * the point, so clients with the same player list agree without exchanging messages. SetMap has to
  * come first, because spawning does nothing useful without a map. The file also supplies the
- * physics test for clear walking lines and keeps the map chosen for the next scene.
+ * physics test for clear walking lines, with rays close enough together that the end of a wall of
+ * ordinary thickness cannot slip between them, and keeps the map chosen for the next scene.
  */
 #include "src/world/ShipLocation.h"
 
@@ -31,11 +32,54 @@
 VELLUMTIDE_LIFETIME_TYPE(ShipLocation, LifetimeBehaviour, ILifetimePerceiver<Brain>);
 
 namespace {
+// Heights above the deck at which a walk is tested, in metres: knee and chest.
+constexpr float kWalkerHeights[] = {0.3f, 1.0f};
+// The widest gap between neighbouring rays of one height, in metres. It stays below the default
+// thickness of a wall (0.3), because a wall seen end on fits between rays that are further apart.
+constexpr float kMaxRayGap = 0.25f;
+// How far short of a wall beside the walker the outermost ray starts, in metres.
+constexpr float kWallGap = 0.01f;
+
 // A function-local static is constructed on first use, so callers don't depend on the
 // initialisation order of globals.
 std::optional<ShipMap>& ChosenMap() {
   static std::optional<ShipMap> chosen;
   return chosen;
+}
+
+// The part of a straight walk that all its rays share.
+struct WalkLine {
+  Engine::Vector3 direction;  // level and of unit length
+  float length;
+};
+
+// True when a ray from `origin` along the whole walk meets nothing that stops a walker.
+bool RayClear(const WalkLine& walk, const Engine::Vector3& origin) {
+  return !Engine::Physics::Raycast(origin, walk.direction, walk.length, kWalkBlockingMask,
+                                   Engine::QueryTriggerInteraction::Ignore);
+}
+
+// The free space beside the start of a walk, at most `halfWidth`. A ray must not start inside a
+// wall the walker leans on (a ray starting inside a box passes through it), so the side rays stay
+// within this reach. With a wall 0.3 to one side it is 0.29.
+float FreeReach(const Engine::Vector3& centre, const Engine::Vector3& outward, float halfWidth) {
+  Engine::RaycastHit hit;
+  if (!Engine::Physics::Raycast(centre, outward, hit, halfWidth, kWalkBlockingMask,
+                                Engine::QueryTriggerInteraction::Ignore))
+    return halfWidth;
+  return std::max(0.0f, hit.distance - kWallGap);
+}
+
+// Tests one side of the walker with evenly spaced rays, the outermost at the end of the free
+// reach. Without any reach there is no ray to cast: the middle ray covers that line.
+bool SideClear(const WalkLine& walk, const Engine::Vector3& centre, const Engine::Vector3& outward, float halfWidth) {
+  const float reach = FreeReach(centre, outward, halfWidth);
+  const int rays = static_cast<int>(std::ceil(reach / kMaxRayGap));
+  for (int i = rays; i > 0; --i) {
+    const float offset = reach * static_cast<float>(i) / static_cast<float>(rays);
+    if (!RayClear(walk, centre + outward * offset)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -93,6 +137,8 @@
 // Nothing to undo, since OnInitialized keeps no reference to the brain.
 void ShipLocation::OnDisposed(Brain*) {}
 
+// The number of rays follows from the width, so a wider walker leaves no wider gaps. An obstacle
+// narrower than kMaxRayGap can still stand unseen between two rays.
 ClearLine PhysicsClearLine(float halfWidth) {
   return [halfWidth](const Engine::Vector2& from, const Engine::Vector2& to) {
     const Engine::Vector2 d = to - from;
@@ -102,22 +148,16 @@
     const Engine::Vector3 direction(d.x / length, 0.0f, d.y / length);
     // The direction turned a quarter turn on the deck; walking along +x gives a side of +z.
     const Engine::Vector3 side(-direction.z, 0.0f, direction.x);
-    for (float height : {0.3f, 1.0f}) {
+    const WalkLine walk{direction, length};
+    // The middle goes first: a wall right across the way is found there, before any cast is spent
+    // on the sides.
+    for (float height : kWalkerHeights) {
+      if (!RayClear(walk, OnDeck(from, height))) return false;
+    }
+    for (float height : kWalkerHeights) {
       const Engine::Vector3 centre = OnDeck(from, height);
-      for (float k : {-1.0f, 0.0f, 1.0f}) {
-        // A side ray must not start inside a wall the walker leans on (a ray starting inside a
-        // box passes through it): it starts where the free space beside the walker ends.
-        float offset = halfWidth;
-        Engine::RaycastHit hit;
-        if (k != 0.0f && Engine::Physics::Raycast(centre, side * k, hit, halfWidth, kWalkBlockingMask,
-                                                  Engine::QueryTriggerInteraction::Ignore))
-          offset = std::max(0.0f, hit.distance - 0.01f);
-        // With a wall 0.3 to one side, that ray starts 0.29 out instead of the full half width.
-        const Engine::Vector3 origin = centre + side * (k * offset);
-        if (Engine::Physics::Raycast(origin, direction, length, kWalkBlockingMask,
-                                     Engine::QueryTriggerInteraction::Ignore))
-          return false;
-      }
+      if (!SideClear(walk, centre, side * -1.0f, halfWidth)) return false;
+      if (!SideClear(walk, centre, side, halfWidth)) return false;
     }
     return true;
   };
